While a web look-up waits for its answer, the new-call screen shows only an hourglass. The user cannot tell how long the wait may last, and Cancel drops the edit on the screen instead of the look-up. The fields, the lists and the save, delete and replace actions also stay usable, so the call can change before the answer comes.

Show which call is being looked up and the seconds left. Let Cancel or Escape end just the look-up, and block changes to the call meanwhile. Closing the screen must end the look-up too.

I start from setWaitingForWeb, because this is where the screen learns that a look-up begins or ends. At present it sets an override cursor and stops m_tmrCheckDataCountyHunter, and at the end it restores the cursor and starts that timer again. Nothing else on the screen reacts. The interface that the dialog implements asks for more: a one-second countdown of WebSecondsLeft in lblCheckQRZ and a way to cancel. So this is the missing half of an existing contract.

The missing Cancel matters most. In cmdButtons_Click, case 5 calls CancelCallEdit whatever the screen is doing. HttpClient keeps serving user input while it reads a page, so the button really can be pressed during a look-up. The edit is then dropped, yet the request runs on, and its answer probably arrives on a screen that has moved on to another state.

The same event loop makes the other controls risky. A user could pick another row, edit a field, or press Save, Delete or Replace while the request is out. The look-up reads the call when it begins and writes its result when it ends, so a change in between can put one station's text beside another station's call. Blocking those controls for the length of the wait is simpler and safer than checking afterwards whether the call is still the same.

Because m_waitingForWeb already says whether a look-up is running, it is the right condition for button 5. With the flag set, the button calls m_web->Cancel(); otherwise it calls CancelCallEdit as today. HttpClient allows Cancel during a waiting read and ends that read at once. I do not call setWaitingForWeb(false) from the button, because the look-up routine reports the end itself, and the early return at the top of setWaitingForWeb copes with a repeated report.

Button 1 already decides its job by its caption, so I could do the same for button 5. I prefer the flag, because it is set and cleared in one place and cannot drift from the truth. The caption still changes to "Cancel Look-up", but only to inform the user, and it returns to "Cancel" afterwards.

For the countdown I need a timer with a one-second period. Reusing m_tmrCheckDataCountyHunter is tempting, but it ticks every 500 milliseconds, is connected to blink, and is deliberately at rest during a look-up. Changing its interval and its meaning back and forth would tangle two jobs. A separate QTimer owned by the dialog is clearer. Since the class declaration stays as it is, I give the timer an object name and fetch it with findChild when the wait starts or stops.

When the wait starts, WebSecondsLeft is set to CountyHunters::WebTimeoutSeconds, which is 60. Setting it every time matters, because a look-up that was cancelled with 40 seconds left must not make the next one begin at 40. The shared routine probably sets the same value itself, in which case the assignment is harmless. Each tick lowers the number, but not below 0, so a slow end of the request never shows a negative count.

Take the call K1ABC. Under the present lines, setWaitingForWeb(true) changes the pointer and writes no text. Under the new lines, lblCheckQRZ reads "Checking the Web Site for K1ABC" with "Seconds left: 60" below it. After twenty ticks the second line reads "Seconds left: 40". If the user then presses button 5, the present code calls CancelCallEdit, whereas the new code cancels the request and leaves the edit alone.

I build the text in one small function, because both the start of the wait and the tick need it. It uses the arg overload that takes both strings together, so the call is never scanned for place markers. The label is shown at the start and hidden at the end. The shared routine probably switches its visibility as well, but both sides want the same state at the same moments, so the order of the two does not matter.

Disabling m_fraDisplay covers its input fields, its grid and its tab strip in one step, since Qt disables child widgets with their parent. Buttons 1, 2 and 3 and m_txtReplaceWith sit outside that frame, so they are handled one by one. Help and Exit remain available. Code can still fill a disabled widget, so the answer of the look-up reaches the fields as before.

Focus needs some care. The button that starts the look-up becomes disabled, so I move the focus to button 5, where the space bar then stops the request. Leaving it there afterwards would be dangerous, because the next press of the space bar would drop the edit. At the end the focus therefore goes back to button 20, after the frame is enabled again.

Escape in a QDialog normally closes the dialog, which is too much for a user who only wants to stop waiting. The buttons already have this dialog as their event filter, so eventFilter can catch the key while m_waitingForWeb is set, run the same path as button 5 and consume the key. Outside a look-up the condition is false and Escape keeps its usual effect.

Exit and the window's close box can still close the screen during a look-up. Today the dialog would disappear while the nested read keeps waiting, with the hourglass still on. Connecting QDialog::finished to a cancel of the running request lets that read end promptly. The look-up then fails like any other, so its usual failure box probably appears, both here and after Cancel. I accept that, because the box belongs to the shared routine.

A test can drive most of this without a network. After setWaitingForWeb(true) it should find the call and 60 in the label, the frame and buttons 1, 2 and 3 disabled, and button 5 reading "Cancel Look-up". Pressing button 5 in that state must leave an edited first name in place. After setWaitingForWeb(false) the controls should be enabled, the label hidden and the caption "Cancel" again, and button 5 should once more drop the edit. A second start should begin at 60 even if the first one stopped earlier.

@@ -50,6 +50,12 @@
 // Used both as the caption of button 20 and as the name by which msgCalls_RowPicked asks
 // MarkDefaultButton for it, so the two have to stay the same text.
 const QString CheckWebSiteCaption = QStringLiteral("Check Web Site");
+// Button 5 drops the edit under the first caption and ends a running look-up under the second.
+// Unlike button 1 it goes by m_waitingForWeb; the caption only tells the user.
+const QString CancelCaption = QStringLiteral("Cancel");
+const QString CancelLookUpCaption = QStringLiteral("Cancel Look-up");
+// The name by which setWaitingForWeb finds the timer that buildScreen makes for the countdown.
+const QString WebCountdownName = QStringLiteral("tmrWebCountdown");
 const QString SimilarTip = QStringLiteral("Click Row to Suubstitute the Call");
 const QString NewCallsTip = QStringLiteral("Click Row to Select Call to Edit");
 
@@ -87,6 +93,12 @@
         start = c.isSpace();
     }
     return out;
+}
+
+// What lblCheckQRZ shows during a look-up: the call asked for and the seconds until it gives up.
+QString webWaitText(const QString& call, int secondsLeft)
+{
+    return QStringLiteral("Checking the Web Site for %1\nSeconds left: %2").arg(call, QString::number(secondsLeft));
 }
 
 // Hands back the same pointer with its own type, so a widget can be made, named and stored in one
@@ -326,7 +338,7 @@
     actions->addWidget(m_txtName);
     actions->addSpacing(12);
     actions->addWidget(makeButton(4, QStringLiteral("Help"), m_fraMiddle));
-    actions->addWidget(makeButton(5, QStringLiteral("Cancel"), m_fraMiddle));
+    actions->addWidget(makeButton(5, CancelCaption, m_fraMiddle));
     actions->addWidget(makeButton(6, QStringLiteral("Exit"), m_fraMiddle));
     // Delete stays hidden until ShowActionButtons finds the screen in new-calls mode.
     m_cmdButtons[2]->hide();
@@ -376,6 +388,22 @@
     // starts the timer.
     m_tmrCheckDataCountyHunter->setInterval(500);
     connect(m_tmrCheckDataCountyHunter, &QTimer::timeout, this, &frmNewCH::blink);
+
+    // Counts the seconds of a look-up down. setWaitingForWeb starts and stops it.
+    auto* countdown = named(new QTimer(this), WebCountdownName);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        // The request may end a little after its time; the count stays at 0 until it does.
+        if (WebSecondsLeft > 0)
+            --WebSecondsLeft;
+        m_lblCheckQRZ->setText(webWaitText(m_txtCall->text(), WebSecondsLeft));
+    });
+    // A look-up waits in an event loop of its own, which would go on behind a closed screen until
+    // the answer or the time-out came.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_waitingForWeb)
+            m_web->Cancel();
+    });
 }
 
 // ---- The directory routines' view
@@ -433,13 +461,32 @@
     if (waiting == m_waitingForWeb)
         return;
     m_waitingForWeb = waiting;
+    // The client serves user input while it waits. The call and its fields must not change until
+    // the answer is in, or it would be written beside another call. Help, Cancel and Exit stay
+    // usable.
+    m_fraDisplay->setEnabled(!waiting);
+    for (int index : {1, 2, 3})
+        m_cmdButtons[index]->setEnabled(!waiting);
+    m_txtReplaceWith->setEnabled(!waiting);
+    m_cmdButtons[5]->setText(waiting ? CancelLookUpCaption : CancelCaption);
+    m_lblCheckQRZ->setVisible(waiting);
+    auto* countdown = findChild<QTimer*>(WebCountdownName);
     if (waiting) {
         // Qt keeps override cursors on a stack, so each one set needs exactly one restore; the
         // early return above keeps the two in pairs. The timer rests meanwhile, so the first-name
         // warning does not blink during the look-up.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_tmrCheckDataCountyHunter->stop();
+        // Set afresh each time, since a cancelled look-up leaves its remaining seconds behind.
+        WebSecondsLeft = CountyHunters::WebTimeoutSeconds;
+        m_lblCheckQRZ->setText(webWaitText(m_txtCall->text(), WebSecondsLeft));
+        countdown->start();
+        m_cmdButtons[5]->setFocus();
     } else {
+        countdown->stop();
+        // Back to where the look-up was started. Left on Cancel, the next press of the space bar
+        // would drop the edit.
+        m_cmdButtons[20]->setFocus();
         QApplication::restoreOverrideCursor();
         m_tmrCheckDataCountyHunter->start();
     }
@@ -1032,7 +1079,14 @@
         if (m_services.showHelp)
             m_services.showHelp();
         break;
-    case 5: CancelCallEdit(); break;
+    case 5:
+        // During a look-up only the look-up is cancelled. The waiting read then ends, and the
+        // look-up itself reports through setWaitingForWeb that it is over.
+        if (m_waitingForWeb)
+            m_web->Cancel();
+        else
+            CancelCallEdit();
+        break;
     case 6: accept(); break;
     case 20: CheckWebSite(); break;
     case 21: CountyHunters::ParsePastedCallData(m_session, *this); break;
@@ -1159,6 +1213,12 @@
 
 bool frmNewCH::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a look-up Escape does what button 5 does. Passed on, the key would close the dialog.
+    if (m_waitingForWeb && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        cmdButtons_Click(5);
+        return true;
+    }
     // Enter on a row of the grid picks it, as a click does.
     if (watched == m_msgCalls && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
